Only KelCallBack stops C++ exceptions at the library's C interface. An exception that escapes the work behind fVariableDo, fDynVariableDo, ExcelFct or any of the void Excel commands travels on into the host, which can end the host process. No export should let a C++ exception out. When the work throws, fVariableDo, fDynVariableDo and ExcelFct should return 0, and the void commands should simply return to their caller. KelCallBack must keep answering 1 in that case. Calls that do not throw must give the results they give today.

KelCallBack states the rule for this library in its own comment: no C++ exception may leave through the C interface. It follows that rule with a try block around KelCallBackImpl and a catch-all that returns 1. The other exports do not follow it. fVariableDo, fDynVariableDo, ExcelFct and the eight void Excel commands each call their implementation function directly, so whatever that function throws passes straight through an extern "C" WINAPI function into the host.

That matters because the host calls these functions through plain function pointers and probably has no C++ handler around the call. If no handler is found, the runtime calls std::terminate and the host process ends, together with whatever the user has open. The work behind these commands reads and writes workbooks and configurations, so a std::bad_alloc on a large file is an ordinary way to get there. Some implementation functions may catch their own failures. That still has to be checked, but the boundary should not depend on it.

Take ExcelImport with the file "a.xls", the sheet "Sheet1", the flag 0 and an empty config, and suppose ExcelImportImpl throws std::bad_alloc. Today the exception unwinds out of ExcelImport, and without a handler in the caller the process terminates. With the guard in place the exception is caught inside ExcelImport, the function returns normally, and the host carries on.

For the exports that return a value, I need a result that stands for the failure. The host contract for fVariableDo and fDynVariableDo says 1 when the action was handled and 0 otherwise, so 0 is the right answer. For example, suppose fVariableDo is called with action 16, a read, and fVariableDoImpl throws. Today the host gets the exception and no result. Afterwards it gets 0 and knows not to trust the buffer behind ValueP, which may be half written.

ExcelFct is less clear, because the contract gives no meaning for its return value. I choose 0 there too, since 1 is what a handled request returns elsewhere in this interface, and claiming success for a load that broke off would be worse. How the host reads a 0 from a file driver still has to be checked. KelCallBack keeps its 1 for an exception. One could argue that 0 fits better there as well, but the existing comment promises 1 and the host may rely on it, so changing that value is a separate decision.

Copying the try block of KelCallBack into eleven more functions would work, but it adds the same five lines each time, and the next export could easily be written without them. I prefer two small function templates in the unnamed namespace. Guarded runs work that has no result, and GuardedResult takes the value to return on an exception followed by the work. Each export then states its failure value where it makes the call. KelCallBack moves to GuardedResult as well, so that the rule has one implementation instead of two. The lambdas capture by reference, which is safe because they run before the export returns.

The module state needs some care. AFX_MANAGE_STATE declares a local object that restores the previous state on return, so it has to stay in the export itself, ahead of the guarded call. Inside a helper it would still work for that call, but fVariableDo and fDynVariableDo do not switch the state, and a shared helper would change that for them. With the macro where it is now, the implementation runs in the library's state as before, and the object is destroyed when the export returns, whether or not an exception was caught.

The void commands cannot report the failure through their signature. A swallowed exception therefore leaves the host without a direct sign that the command broke off, and channels that an import had already created probably remain. That is a real limit, but it is still better than ending the host. Showing a message from the catch block would mean calling more library code right after an allocation failure, and that code could throw in turn, so I leave the handler empty and explain why in a comment.

When nothing throws, the behaviour does not change. Each lambda passes the same arguments in the same order to the same function, and GuardedResult returns the LONG it receives. The export names, parameters and calling convention stay as they are, which matters because the host looks these functions up by name. The comment on ExcelFct gains the new meaning of 0, and the comment in KelCallBack no longer needs to state the general rule, because that now stands above the two templates.

A test should make an implementation function throw, probably by forcing an allocation to fail, and then check that control comes back to the caller. The expected results are 0 from fVariableDo, fDynVariableDo and ExcelFct, 1 from KelCallBack, and a plain return from a void command such as ExcelImport. It should also check that a successful call through each kind of export still passes its result on, so that the failure value cannot replace a real one unnoticed.

@@ -34,6 +34,30 @@
 // ExitInstance on it, so the library needs exactly one.
 ToExcel theApp;
 
+// No C++ exception may leave through the C interface, since the host cannot be expected to catch
+// it. Every export therefore runs its work through one of the two functions below. The module
+// state is switched in the export itself, before the work is started.
+
+// For the exports without a result.
+template <typename Work>
+void Guarded(Work work) {
+  try {
+    work();
+  } catch (...) {
+    // A void export has nothing to hand back, so its caller just gets control again.
+  }
+}
+
+// For the exports with a result: the caller gets onException in place of an exception.
+template <typename Work>
+LONG GuardedResult(LONG onException, Work work) {
+  try {
+    return work();
+  } catch (...) {
+    return onException;
+  }
+}
+
 }  // namespace
 
 extern "C" DLLEXPORT LONG WINAPI KelCallBack(HANDLE hKelInstV, UINT uCommandV, LPARAM InParaV, LPVOID OutParaV) {
@@ -42,12 +66,8 @@
   // stand before any work.
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   (void)hKelInstV;
-  // No C++ exception may leave through the C interface. The host gets 1 in its place.
-  try {
-    return xls::KelCallBackImpl(uCommandV, InParaV, OutParaV);
-  } catch (...) {
-    return 1;
-  }
+  // The host gets 1 in place of an exception.
+  return GuardedResult(1, [&] { return xls::KelCallBackImpl(uCommandV, InParaV, OutParaV); });
 }
 
 // Runs in the module state of the caller, unlike the Excel exports below, so code reached from
@@ -55,7 +75,8 @@
 extern "C" DLLEXPORT LONG WINAPI fVariableDo(HANDLE hKelInstP, LONG_PTR hVarNumberV, UINT uActionV, LONG lRowV,
                                              LONG lColumnV, LPVOID ValueP) {
   (void)hKelInstP;
-  return xls::fVariableDoImpl(hVarNumberV, uActionV, lRowV, lColumnV, ValueP);
+  // 0 tells the host that the action was not handled.
+  return GuardedResult(0, [&] { return xls::fVariableDoImpl(hVarNumberV, uActionV, lRowV, lColumnV, ValueP); });
 }
 
 // DynVariables::Descr writes this function's name as text into each descriptor, so a rename has to
@@ -63,44 +84,45 @@
 extern "C" DLLEXPORT LONG WINAPI fDynVariableDo(HANDLE hKelInstP, LONG_PTR hVarNumberV, UINT uActionV, LONG lRowV,
                                                 LONG lColumnV, LPVOID ValueP) {
   (void)hKelInstP;
-  return xls::fDynVariableDoImpl(hVarNumberV, uActionV, lRowV, lColumnV, ValueP);
+  // 0 as in fVariableDo: the action was not handled.
+  return GuardedResult(0, [&] { return xls::fDynVariableDoImpl(hVarNumberV, uActionV, lRowV, lColumnV, ValueP); });
 }
 
 extern "C" DLLEXPORT void WINAPI ExcelImport(const char* file, const char* sheet, LONG flag, const char* config) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  xls::ExcelImportImpl(file, sheet, flag, config);
+  Guarded([&] { xls::ExcelImportImpl(file, sheet, flag, config); });
 }
 extern "C" DLLEXPORT void WINAPI ExcelLoad(const char* file, const char* sheet, LONG flag) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  xls::ExcelLoadImpl(file, sheet, flag);
+  Guarded([&] { xls::ExcelLoadImpl(file, sheet, flag); });
 }
 extern "C" DLLEXPORT void WINAPI ExcelExport(const char* file, const char* sheet, LONG flag, const char* config) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  xls::ExcelExportImpl(file, sheet, flag, config);
+  Guarded([&] { xls::ExcelExportImpl(file, sheet, flag, config); });
 }
 extern "C" DLLEXPORT void WINAPI ExcelReadConfig(const char* config, LONG flag) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  xls::ExcelReadConfigImpl(config, flag);
+  Guarded([&] { xls::ExcelReadConfigImpl(config, flag); });
 }
 extern "C" DLLEXPORT void WINAPI ExcelSaveConfig(const char* config, LONG flag) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  xls::ExcelSaveConfigImpl(config, flag);
+  Guarded([&] { xls::ExcelSaveConfigImpl(config, flag); });
 }
 extern "C" DLLEXPORT void WINAPI ExcelReset() {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  xls::ExcelResetImpl();
+  Guarded([] { xls::ExcelResetImpl(); });
 }
 extern "C" DLLEXPORT void WINAPI ExcelCountSheets(const char* file) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  xls::ExcelCountSheetsImpl(file);
+  Guarded([&] { xls::ExcelCountSheetsImpl(file); });
 }
 extern "C" DLLEXPORT void WINAPI ExcelGaugeSheet(const char* file, const char* sheet, LONG order) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  xls::ExcelGaugeSheetImpl(file, sheet, order);
+  Guarded([&] { xls::ExcelGaugeSheetImpl(file, sheet, order); });
 }
 // The only Excel export with a return value; the others are void and give their caller no result
-// directly.
+// directly. The caller gets 0 in place of an exception.
 extern "C" DLLEXPORT LONG WINAPI ExcelFct(UINT code, TFileFctParams* params) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  return xls::ExcelFctImpl(code, params);
+  return GuardedResult(0, [&] { return xls::ExcelFctImpl(code, params); });
 }
